The tests of the console field listing leave several boundary inputs unpinned. There is no case for a listing whose only field has no measurements, for a negative mean declination that divides exactly next to one that does not, for a peak just below the rounding half, or for a processed-images line and sessions notice with three-digit counts. A regression in any of these would pass unnoticed, although people read these lines to judge a loaded series. Please cover these inputs with exact expected output. The program's behaviour and the existing checks stay as they are.

The listing functions turn per-image sums and two small counters into fixed-column text, and that kind of code tends to break at the edges of its inputs. The check just before `RegistrationOrderEmptyFieldsAndPeakRounding` expects the range line `99.99-%-99.99`, the start values that remain when nothing sets the range. The check at the end of that later test expects `12.34-13.01`, a range set by real magnitudes. Between these two lies a store that does hold a field, but one without a single measurement.

That middle case deserves a whole-output check. With one empty image, the console should show a file line with `(0 obs)`, a row whose numeric columns are zero, and the untouched start values in the range line. If someone guarded the range by the number of images instead of the number of measurements, a mean of 0 would enter it and the `99.99-%-99.99` text would disappear. I compare the complete text rather than the range line alone, because the row of zeros and the untouched range belong together: the field is listed, yet contributes no magnitude.

The second gap is the floored mean. The header of the listing promises floored means, and declination is negative south of the equator, which is where flooring and integer division part ways. A sum of -2002 over two measurements is exactly -1001 and must stay -1001; a correction that lowers every negative quotient by one would print -1002. A sum of -1 over two measurements is -0.5, which floors to -1, while plain C++ division would print 0. Together these two inputs rule out both common mistakes, and neither input does so alone.

The third gap is the lower side of the peak rounding. Peak sums are kept in tenths, so a single measurement with a sum of 12344 means 1234.4 and should print as `1234`. An implementation that rounded every fraction up would print `1235` here. This value also fills the four-character peak column, so the row shows the peak directly against the FWHM as `0.01234`. That looks odd, but it follows from the column widths, and a short comment beside the sum saves a reader from working out the rounding again.

For the declination and the peak I call `raw_field_row` directly instead of going through `write_field_list`. It is declared in the header as the row of field i without its line end, which is exactly the unit under test, and a failure then points at one row instead of a long listing. The sums are set by hand on the store, since driving them through log lines would bring residuals and parsing into a question that is only about division. Images are numbered from 1, so the rows asked for are 1 and 2.

The fourth gap is the size of the counters. `current_image` and `session_count` are both `std::uint8_t`, a character type in practice, and 255 read as a signed byte would become -1. I use `max_images`, which is 209, for the processed count and 255 for the sessions, the highest value before the count wraps to 0. The expected lines are `Processed 209 images` and a notice ending in `has 255 sessions!`. I build the notice from `log_file_name`, so the log's name comes from the parameters the program already declares.

I considered putting the large counts into the existing `Case` table, but its `console` member is a `const char*`, and a text composed from `log_file_name` does not fit there without changing the struct. A separate check leaves that loop alone. It asserts that there are exactly two lines before it indexes them, so a missing notice fails cleanly instead of reading past the end of the vector.

One comment has to follow. The text above `heading` says that both listing tests build their expected output with it, and a third user makes "both" wrong, so I reword it to cover the tests that compare the whole listing. Nothing in the program has to change, because the expected values follow from the header's description, the field types and the row layout. What still has to be confirmed by running them is that the implementation, which I have only inferred here, agrees on each of these inputs.

@@ -17,8 +17,8 @@
 using detect_fixtures::lines_of;
 using detect_fixtures::LogLine;
 
-// The column heading that every listing prints under the raw-list title; both listing tests build
-// their expected text with it, so a change to its spacing shows up in each.
+// The column heading that every listing prints under the raw-list title; the tests that compare a
+// whole listing build their expected text with it, so a change to its spacing shows up in each.
 const char* const heading = "Nr. YYYYMMDDhhmmss    RA(h)   dRA   Dec(d) dDEC MMmm dMag   FluxFWHMPeak   RMS";
 
 TEST(FieldList, OneFieldWithTwoMeasurements) {
@@ -78,6 +78,20 @@
                                                      "\r\nMean Mag range in images: 99.99-%-99.99 magnitudes.\r\n\r\n");
 }
 
+TEST(FieldList, OnlyAnEmptyFieldKeepsTheRangeStartValues) {
+  ObservationStore store;
+  add_image(store, "20170301180000", {});
+  ReportChannel out;
+  // The field has its file line and a row of zeros, but no mean magnitude that could set the range.
+  write_field_list(store, out);
+  EXPECT_EQ(out.collected(Destination::console),
+            std::string("  1:img001.fit (0 obs)\r\n\r\nRaw list of fields, not sorted by time.\r\n") + heading +
+                "\r\n"
+                "  1:20170301180000        0 0.000         0 0.00 0 0.00      0 0.0   0 0.000\r\n"
+                "Mean Mag range in images: 99.99-%-99.99 magnitudes.\r\n"
+                "\r\n");
+}
+
 TEST(FieldList, RegistrationOrderEmptyFieldsAndPeakRounding) {
   ObservationStore store;
   add_image(store, "20170302000000", std::vector<std::int16_t>(123, 1301));  // later, registered first
@@ -101,6 +115,23 @@
   EXPECT_EQ(lines[9], "Mean Mag range in images: 12.34-13.01 magnitudes.");
 }
 
+TEST(RawFieldRow, NegativeMeanIsLoweredOnlyByARemainder) {
+  ObservationStore store;
+  add_image(store, "20170301180000", {1234, 1236});
+  add_image(store, "20170301190000", {1234, 1235});
+  store.images[1].sums.dec = -2002;  // exactly -1001
+  store.images[2].sums.dec = -1;     // -0.5 -> -1, not 0
+  EXPECT_EQ(raw_field_row(store, 1), "  1:20170301180000        0 0.000     -1001 0.00 1235 0.00      0 0.0   0 0.000");
+  EXPECT_EQ(raw_field_row(store, 2), "  2:20170301190000        0 0.000        -1 0.00 1234 0.00      0 0.0   0 0.000");
+}
+
+TEST(RawFieldRow, PeakBelowTheHalfRoundsDown) {
+  ObservationStore store;
+  add_image(store, "20170301180000", {1234});
+  store.images[1].sums.peak = 12344;  // tenths: 1234.4 -> 1234
+  EXPECT_EQ(raw_field_row(store, 1), "  1:20170301180000        0 0.000         0 0.00 1234 0.00      0 0.01234 0.000");
+}
+
 TEST(ProcessedNotice, NamesTheLastTableAndTheSessions) {
   struct Case {
     std::uint8_t current_image, sessions;
@@ -122,5 +153,17 @@
   }
 }
 
+TEST(ProcessedNotice, LargestCountsArePrintedInFull) {
+  ObservationStore store;
+  store.current_image = max_images;
+  store.session_count = 255;  // the highest count before it wraps to 0
+  ReportChannel out;
+  write_processed_notice(store, out);
+  std::vector<std::string> lines = lines_of(out.collected(Destination::console));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Processed 209 images");
+  EXPECT_EQ(lines[1], "Notice: " + std::string(log_file_name) + " has 255 sessions!");
+}
+
 }  // namespace
 }  // namespace varisift
